In a relationship that joins a table to itself, a record may be its own parent, such as an employee who reports to themselves. Today the writer refuses to add such a record, because it looks for the parent only among the stored rows. If the relationship does not cascade, it also refuses to delete the record, counting the record as its own related record, or to change its key and foreign key together. Please allow these three changes. Records that name a missing parent, or that other records still depend on without a cascade, must still be refused.

The rules check a row against its parents before it is written, and against its children before it is deleted or given another key. Both checks work from rows found by `findRows`. That is right when parent and child are different rows. In a relationship whose `childTable` and `parentTable` are the same table, however, one row can play both roles, and neither check allows for that.

On the parent side, `refuseMissingParent` takes the foreign key with `keyValues(row, b->childColumns)`, skips it if it has a null or is unchanged, and then asks `findRows` for one matching parent. A new row that names its own key has no stored match yet, because the row is only about to be written. Take a table with an ID and a manager column, and add a row with ID 1 and manager 1 while the table is empty. The lookup for key 1 returns nothing and a `ConstraintError` is thrown, although the reference would be sound as soon as the row existed.

On the child side, `visit` collects every row that names the old key. If the row with ID 5 has manager 5, deleting it finds one child, which is the row itself. The list is not empty, so without a cascade `follows` is false and `refuse` reports that the table includes related records. The only related record is the one being deleted. The user would first have to point the row at another manager or clear the column.

An update fails at the first check. Changing that row from ID 5 and manager 5 to ID 6 and manager 6 makes the parent lookup search for 6, which no stored row has. Fixing only the parent check would not be enough, because `visit` would then find the stored row under the old key 5 and refuse it as its own child. Both sides have to change together.

For the parent check, I compare the row's own parent columns with its foreign key before the lookup. I do this through `sameKey`, so a text key that differs from the foreign key only in case still counts as the same key, as it does elsewhere in these rules. Both tuples are read as the parent's columns. With ID 1 and manager 1 the tuples are equal and the relationship is passed over. With ID 1 and manager 2 they differ, the lookup runs as before, and a missing 2 is still refused. If the row's own key contains a null, it cannot equal a foreign key that has already passed the null test, so that case also falls through to the lookup.

For the child check, I take the changing row out of `children` when the change settles its own reference. A deletion always does, since the reference goes away with the row. An update does so only if the new foreign key is no longer the old key. Changing 5 and 5 to 6 and 6 therefore empties the list, provided no other row names 5. The same holds when the manager is cleared or moved to another existing row while the ID changes. Any other row that names 5 stays in the list and is refused or followed exactly as today.

Removing the changing row unconditionally would be simpler, but wrong. If ID 5 becomes 6 while manager stays 5, the foreign key is unchanged, so the parent check passes over it, and the child check is what stops the row from naming a key that no longer exists. In that case the row stays in `children`, and the change is still refused when the relationship does not cascade. When it does cascade, `seen` already holds the row, so it gets no second step and is written with the values it was given. That is the present behaviour, and I keep it.

I also considered testing membership in `seen` instead of comparing with `id`. That would forgive references between different rows visited by the same cascade, which is a wider rule than a record being its own parent. Comparing with `id` is narrower, and it also works in the recursion, because each visited row is then the changing row of its own call. The `joinsItself` test keeps row ids of different tables from being compared and leaves ordinary relationships untouched.

One point has to be checked in the writer: whether an automatically numbered key is already in the row when `checkInsert` receives it. If it is still null at that moment, the own-key comparison does not match and the row is treated as it is now.

Tests should use a relationship without cascades and pin down that a self-parented row can be added, moved from 5 and 5 to 6 and 6, and deleted. They should also pin the refusals: adding 1 with manager 2 when 2 is missing, changing only the ID from 5 to 6, and deleting 5 while another row names it. A text key that differs from its foreign key only in case deserves one more.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace jet::detail {
 
@@ -36,6 +37,28 @@
     } catch (const KeyEncodingError&) {
         return false;
     }
+}
+
+// Whether `r` joins a table to itself, such as employees to the employee they report to. Only
+// there can a row be its own parent.
+bool joinsItself(const Relationship& r) { return sameName(r.childTable, r.parentTable); }
+
+// Whether `row`, a row of the table that `b` joins to itself, names its own key as its foreign
+// key. Both tuples are read as the parent's columns, since that is the key they have to match.
+bool isOwnParent(const Database& db, const BoundRelationship& b, std::span<const Value> row) {
+    const auto ownKey = keyValues(row, b.parentColumns);
+    const auto foreignKey = keyValues(row, b.childColumns);
+    return sameKey(db, *b.parent, b.parentColumns, ownKey, foreignKey);
+}
+
+// Whether a row that names its own key `oldKey` stops doing so by the change that takes that key
+// away. `after` null: the row is deleted, and its reference goes with it. Otherwise the new
+// values must name another key, or none; a row that went on naming `oldKey` would be left
+// without a parent.
+bool settlesOwnReference(const Database& db, const BoundRelationship& b, std::span<const Value> oldKey,
+                         const std::vector<Value>* after) {
+    if (!after) return true;
+    return !sameKey(db, *b.child, b.childColumns, oldKey, keyValues(*after, b.childColumns));
 }
 
 // Suffix appended to every refusal message so the user can tell which relationship refused the
@@ -90,10 +113,13 @@
                 if (sameKey(db, table, b->parentColumns, oldKey, newKey)) continue;
             }
             // Every child still naming the old key, with no limit on how many.
-            const auto children = findRows(db, b->child, b->childColumns, oldKey, kAll);
+            auto children = findRows(db, b->child, b->childColumns, oldKey, kAll);
+            // In a table joined to itself the changing row can be among them, as its own child. It
+            // does not stand in the way of a change that settles its reference as well.
+            if (joinsItself(r) && settlesOwnReference(db, *b, oldKey, after)) std::erase(children, id);
             if (children.empty()) continue;
-            // An update needs a cascading update; a delete is allowed if it either cascades the
-            // delete or sets the children's keys to null.
+            // With children left, an update needs a cascading update; a delete is allowed if it
+            // either cascades the delete or sets the children's keys to null.
             const bool follows = after ? r.cascadesUpdates() : (r.cascadesDeletes() || r.cascadesNull());
             if (!follows)
                 refuse("The record cannot be deleted or changed because table '" + b->child->name +
@@ -103,7 +129,8 @@
             target.prepare(b->child->name);
             for (RowId child : children) {
                 // emplace reports false for a row already visited, so that row gets no second
-                // step.
+                // step. The changing row is one of those when it goes on naming its old key: it
+                // is written with the values it was given.
                 if (!seen.emplace(b->child->definitionPage, child.packed()).second) continue;
                 auto old = db.readRow(*b->child, child);
                 if (!old) continue;
@@ -139,7 +166,8 @@
 };
 
 // An empty `before` means the row is new. Otherwise a foreign key that is unchanged, ignoring
-// case, is not looked up again, so an existing row keeps a key whose parent is gone.
+// case, is not looked up again, so an existing row keeps a key whose parent is gone. In a table
+// joined to itself, a row that names its own key is its own parent and is not refused.
 void ReferentialRules::refuseMissingParent(RuleTarget& target, const TableDef& table, std::span<const Value> row,
                                            std::span<const Value> before) const {
     for (const Relationship& r : relationships_) {
@@ -150,6 +178,9 @@
         const auto key = keyValues(row, b->childColumns);
         if (anyNull(key)) continue; // a key with a null column names no parent: allowed
         if (!before.empty() && sameKey(db, table, b->childColumns, keyValues(before, b->childColumns), key)) continue;
+        // The row's own key may not be stored yet (a new row, or one given another key), so the
+        // lookup below could not find a row that is its own parent.
+        if (joinsItself(r) && isOwnParent(db, *b, row)) continue;
         // One matching parent is enough, so the lookup stops at the first row.
         if (findRows(db, b->parent, b->parentColumns, key, 1).empty())
             throw ConstraintError(fileName_, std::nullopt,
